The backstop benchmark measures one session count against one group-key count per invocation, so it cannot show how the cost of a decision grows. A list such as 100,200,400 is read as 0 sessions, and a group-key count of 0 divides by zero, which leaves no baseline to compare group policies against.

Let the session and group-key arguments each take a comma-separated list, and print one result line for every pair of counts. Zero group keys should be a valid count. Plain numbers, the defaults and the wording of the result line should stay as they are.

The benchmark exists to answer a question about scale: what a decision costs on a machine with many sessions and a policy with many group keys. Today main reads `sessionCount` and `groupCount` with one `toInt()` each, builds one policy and one set of sessions, and prints one line. A single median says nothing about growth. To learn whether doubling the sessions doubles the time, a developer has to start the program several times and collect the lines by hand.

The obvious thing to try is a list, and it misleads. With the arguments `100,200,400 20 9`, the text "100,200,400" is not a number for `toInt()`, so `sessionCount` becomes 0 and the line that comes out is about 0 sessions and 20 group keys. With the new lines the same arguments give three lines, for 100, 200 and 400 sessions, each with 20 group keys and the median of 9 runs.

The most useful baseline, a policy for everyone without any group key, fails for a different reason. `ManyUsers` places each uid in g(uid % groups), so a group count of 0 means a remainder by zero as soon as a user is looked up, and the backstop does look up users by the session's uid. That is undefined behaviour and normally kills the process. Once lists are accepted, `0,20,200` is a natural thing to type, so the two problems belong together.

I fix the second one in the constructor, which keeps at least one group with `std::max(groups, 1)`. With a count of 0, uid 1003 is then in g0 twice, and the policy has no key for g0 because its loop over `groupCount` adds none. The users still have groups, as real users do, and the policy simply has nothing to say about them. For a count of 1 or more the constructor stores the same number as before, so the spread of users over groups does not move. The alternative, an empty group list for this case, would need a branch in `user()` and would make the baseline's users less like the others.

For the sweep itself I could wrap the body of main in two nested loops, but that would bury the setup two levels deep and mix argument handling with measuring. The body already falls into three parts: the policy depends only on the group count, the sessions depend only on the session count, and the timing needs both. I turn these parts into `policyWithGroups()`, `sessionsFor()` and `measure()`, and main keeps the arguments and the loops. The setup statements stay as they are at their present indentation, which makes it easy to check that the measured inputs are unchanged.

`measure()` builds the policy, the sessions and the users afresh for each pair. Sharing one policy between several session counts would save a little setup, but the setup comes before the measuring, and the figure is meant to cover `planBackstop()` alone. Fresh inputs also keep each pair independent of the previous one. The first pair probably pays for a cold start in its first run, and the median of several runs is there to absorb that.

The order of the lines matters to whoever reads them. I put the group-key counts in the outer loop and the session counts in the inner one, so that consecutive lines hold the policy still while the number of sessions rises. For `100,200,400 0,20 9` that gives six lines: first 100, 200 and 400 sessions with 0 group keys, then the same three session counts with 20. The opening comment gains an example of this form beside the existing one.

Plain numbers must keep working, because a single number is just a list of one element. `200 20 9` gives one policy, one set of sessions and one line with the same wording as now. With no arguments, the defaults are still 200, 20 and 9; the first two are now the texts "200" and "20", passed through the same `counts()` function as a typed argument. The run count stays a single number, since sweeping over it would say something about the noise and nothing about the backstop.

A list element that is not a number still becomes 0 through `toInt()`, as a whole argument does today. I leave that alone: each line names its own counts, so a mistyped element shows up as a line about 0 sessions or 0 group keys. A run count of 0 has no median to take from `times`, and that is unchanged too. Full argument checking with a usage text would be a separate matter for a tool that developers start by hand.

An automated test of timings would be worthless, so what should be pinned down is the shape of the output. `200 20 9` should print exactly one line, `100,200,400 0,20 9` should print six in the order given above, and a group-key count of 0 should finish normally. The number of sessions due should also be the same for a pair whether it is measured alone or within a list, because the moment is fixed and the inputs depend on nothing but the two counts.

@@ -1,6 +1,8 @@
 // How long the backstop takes to decide, for a machine with many sessions and a policy with many
-// group keys: planBackstop() alone (no bus), the median of several runs.
+// group keys: planBackstop() alone (no bus), the median of several runs. The session and group-key
+// counts may each be a list, to see how the time grows: every pair of them is measured.
 //   cmake --build build --target haltbox_backstop_bench && build/haltbox_backstop_bench 200 20 9
+//   build/haltbox_backstop_bench 100,200,400 0,20,200 9
 #include "haltbox-enforce/backstop.h"
 #include "settings/registry.h"
 
@@ -17,11 +19,12 @@
 
 // Each uid gets a user named "u<uid>" in two groups, g(uid % groups) and g((uid / 2) % groups).
 // With 20 groups, uid 1003 is in g3 and g1 (501 % 20 = 1). When both indexes match, as for uid 0,
-// the same group is listed twice.
+// the same group is listed twice. Without group keys (0 groups) every user is in g0, which no key
+// names.
 class ManyUsers final : public UserGroups
 {
 public:
-    explicit ManyUsers(int groups) : m_groups(groups) {}
+    explicit ManyUsers(int groups) : m_groups(std::max(groups, 1)) {}
     std::optional<UserGroupsEntry> user(unsigned uid) const override
     {
         // Each user in two of the groups.
@@ -39,18 +42,19 @@
     return SettingsStore::textValue(name, data);
 }
 
-} // namespace
+// The counts that one argument gives: "200", or several as "100,200,400".
+std::vector<int> counts(const QString& list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::vector<int> result;
+    for (const QString& part : parts)
+        result.push_back(part.toInt());
+    return result;
+}
 
-int main(int argc, char** argv)
+// The values for everyone, and the keys of so many groups.
+PolicyKeys policyWithGroups(int groupCount)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The arguments are the session count, the group-key count and the run count, with defaults
-    // 200, 20 and 9.
-    const int sessionCount = args.size() > 1 ? args.at(1).toInt() : 200;
-    const int groupCount = args.size() > 2 ? args.at(2).toInt() : 20;
-    const int runs = args.size() > 3 ? args.at(3).toInt() : 9;
-
     PolicyKeys policy;
     for (const auto& [name, data] : {std::pair{"susuact", "1"},
                                      {"sttexa", "1"},
@@ -66,6 +70,12 @@
     for (int g = 0; g < groupCount; ++g)
         policy.groups.push_back(
             {QStringLiteral("g%1").arg(g), {text(QStringLiteral("sttmin"), QString::number(g % 60))}});
+    return policy;
+}
+
+// So many user sessions, all begun on the same morning.
+std::vector<LoginSession> sessionsFor(int sessionCount)
+{
     const QDateTime start(QDate(2026, 12, 14), QTime(8, 0));
     std::vector<LoginSession> sessions;
     // The sessions share the name "u" and the 08:00 start, but each has its own id "c<s>" and uid
@@ -73,6 +83,14 @@
     for (int s = 0; s < sessionCount; ++s)
         sessions.push_back({QStringLiteral("c%1").arg(s), 1000u + static_cast<unsigned>(s),
                             QStringLiteral("u"), QStringLiteral("user"), start});
+    return sessions;
+}
+
+// Measures the decision for one pair of counts and prints its line.
+void measure(int sessionCount, int groupCount, int runs)
+{
+    const PolicyKeys policy = policyWithGroups(groupCount);
+    const std::vector<LoginSession> sessions = sessionsFor(sessionCount);
     const ManyUsers users(groupCount);
     // The moment is fixed, so every run decides on the same inputs.
     const QDateTime now(QDate(2026, 12, 14), QTime(17, 35));
@@ -93,5 +111,23 @@
     QTextStream(stdout) << sessionCount << " sessions, " << groupCount << " group keys: median "
                         << static_cast<double>(times.at(times.size() / 2)) / 1e6 << " ms per decision ("
                         << ended << " sessions due)\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // The arguments are the session counts, the group-key counts and the run count, with defaults
+    // 200, 20 and 9.
+    const std::vector<int> sessionCounts = counts(args.size() > 1 ? args.at(1) : QStringLiteral("200"));
+    const std::vector<int> groupCounts = counts(args.size() > 2 ? args.at(2) : QStringLiteral("20"));
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 9;
+
+    // Consecutive lines keep the policy and change the number of sessions.
+    for (const int groupCount : groupCounts)
+        for (const int sessionCount : sessionCounts)
+            measure(sessionCount, groupCount, runs);
     return 0;
 }
